The checks on code addresses cast to void pointers have gaps. With banked data, no function returning void is cast. Without it, just one pointer to function is tried, in the default model, and an empty listing would pass. Cover these cases so a regression shows.

WithoutBankedDataTheCastOnlyRetypes compiles one program with default options, casts the pointer f to a void pointer, and then checks the exit status and that the listing has no ld_oper1_immed. That last check is purely negative. listed_run returns an empty listing when no record file is left, and find on an empty string gives npos, so the check succeeds with nothing to look at. It also misses a wrong store: if p were written with st_oper1 mod=0x0a but no bank byte were loaded, the test would still pass, although 0x0a is the banked pointer type.

I keep the existing check on the whole listing and put two more beside it. The first requires the operand "_main" followed by ld_oper1_addr mod=0x07, which the assignment of twice to f should produce, so an empty listing now fails. The second refuses mod=0x0a anywhere, so the st_oper1 mod=0x0a example fails too. I do not pin the modifier of the store into p, because I would only be guessing whether it is 0x07 or 0x02, and the property that matters is that no three-byte pointer appears.

The same program then runs with no option, with -ms and with -i, which are probably the models where both plain data pointers and code addresses have two bytes. In each model the cast is applied to f, twice and put. A function named directly probably takes a different path from a pointer object, and put returns void, which a cast could mistake for a void value. The trace names the model and the operand, so a failure points at one combination.

In the banked data table, the neighbouring row casts twice, which returns int, and another casts name, which returns a pointer. Neither shows what happens to put. For saved = (void *)put I expect the same three records as for twice: ld_oper1_immed mod=0x0a for the bank byte, ld_oper1_addr mod=0x07 for the address, and st_oper1 mod=0x0a for the store. The return type should have no influence on the address, so a separate expectation would be wrong. Only test cases change, and no helper has to be altered.

@@ -31,6 +31,8 @@
       {"a pointer to function cast to a void pointer", "  p = (void *)f;\n",
        {"ld_oper1_immed mod=0x0a", "ld_oper1 mod=0x07", "st_oper1 mod=0x0a", "st_oper1 mod=0x0a"}},
       {"a function cast to a void pointer", "  saved = (void *)twice;\n",
+       {"ld_oper1_immed mod=0x0a", "ld_oper1_addr mod=0x07", "st_oper1 mod=0x0a"}},
+      {"a function returning void cast to a void pointer", "  saved = (void *)put;\n",
        {"ld_oper1_immed mod=0x0a", "ld_oper1_addr mod=0x07", "st_oper1 mod=0x0a"}},
       {"a function returning a banked pointer cast to a void pointer", "  p = (void *)name;\n",
        {"ld_oper1_immed mod=0x0a", "ld_oper1_addr mod=0x07", "st_oper1 mod=0x0a"}},
@@ -164,11 +166,21 @@
   }
 }
 
-// Without banked data a code address cast to a data pointer is the same two bytes.
+// Without banked data a code address cast to a data pointer is the same two bytes, for a pointer
+// to function and for a function named: no bank byte is loaded and no banked pointer is stored.
 TEST(CodeAddressesBankedData, WithoutBankedDataTheCastOnlyRetypes) {
-  const Listed l = listed_run(head + "main()\n{\n  int (*f)(int);\n  void *p;\n  f = twice;\n  p = (void *)f;\n}\n");
-  EXPECT_EQ(l.exit_code, 0);
-  EXPECT_EQ(l.listing.find("ld_oper1_immed"), std::string::npos) << l.listing;
+  const std::vector<std::string> models[] = {{}, {"-ms"}, {"-i"}};
+  for (const auto& options : models) {
+    for (const char* value : {"f", "twice", "put"}) {
+      SCOPED_TRACE((options.empty() ? std::string("default") : options.front()) + ": " + value);
+      const Listed l = listed_run(
+          head + "main()\n{\n  int (*f)(int);\n  void *p;\n  f = twice;\n  p = (void *)" + value + ";\n}\n", options);
+      EXPECT_EQ(l.exit_code, 0) << l.out;
+      EXPECT_TRUE(has_lines_in_order(l.listing, {"operand \"_main\"", "ld_oper1_addr mod=0x07"})) << l.listing;
+      EXPECT_EQ(l.listing.find("ld_oper1_immed"), std::string::npos) << l.listing;
+      EXPECT_EQ(l.listing.find("mod=0x0a"), std::string::npos) << l.listing;
+    }
+  }
 }
 
 }  // namespace
